The name report tests read result rows by Number through `RowOf`, which can hide a wrong table. A Number with no row, or a misspelt money field, reads as zero, so an expectation of zero passes without any data behind it. When two rows carry the same Number, the last one silently wins. Reading a missing row or field should fail the test and say which one, and so should a repeated Number. The payments-matching aging test should also check that V1, V2 and V4 show nothing in the other buckets, and that the range returns V2 and V4 themselves.

`RowOf` returns a `std::map<std::string, Money>`, and the tests read it with `operator[]`. On a `std::map` that operator inserts a default value for an unknown key, so any name that is not in the map comes back as `Money()`. That is also the value `RowOf` stores for an empty money field. A real zero, a misspelt field and a vendor with no row at all therefore look the same to the check that reads them.

For a nonzero expectation this only makes the message misleading. If V1 had no row, `v1["Total"]` would be reported as zero against 70, which suggests a wrong calculation and not a missing name. For an expectation of zero it is worse, because the check passes. `RowOf(*t, "V1")["Ovr90"]` compared with `Money()` succeeds today, although no such field exists. With the new helper the same read records a failure saying that row V1 has no money field Ovr90.

The loop has a second gap. It does not stop or complain when it meets the same Number again, so the later row overwrites the fields of the earlier one. If the aging gave V1 two rows, the first with a Total of 30 and the second with 70, `v1["Total"]` would be 70 and the check would pass. An aging that splits a name over two rows is just the kind of mistake these tests should catch, so a second match now records a failure. The values of the last row are still kept, which lets the remaining checks run.

I replace the map with a small struct, `MoneyRow`, that holds the number, a `found` flag and the fields. Its `operator[]` looks the name up without inserting it. Keeping the subscript form means that expressions such as `v2["Over90"]` stay as they are. The flag also replaces the artificial "found" entry, which sat among the money fields as if it were a column of the table.

The obvious alternative is to keep the map and read it with `at()`. That would throw `std::out_of_range` and end the test at the first bad name, with a message that probably names neither the field nor the row. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, and the other expectations of the test still report. An empty field in an existing row has to go on reading as zero, because a report may leave a bucket empty. The helper still stores `Money()` for that case, so only absence becomes an error.

Once a zero is trustworthy, the payments-matching test can use it. At present it checks the Total and the buckets that hold money, but a stray amount elsewhere goes unnoticed: a V1 row with 70 in Total, 70 in `0to30` and 5 in `Over90` passes. V1's 70 is all in `0to30`, V2's 25 is 50 in `Over90` less 25 in `0to30`, and V4's 37 is all in `0to30`. The remaining buckets must be zero for each of them, and I state that with the bucket name in the failure text.

V3 needs a different form, since its expectation is that the row is absent. `empty()` on the map becomes a check that `found` is false, which does not go through the subscript and so records no failure of its own. The range check also needs more than its count. A table holding V1 and V4 has two records and satisfies the present line, although the request names V2 and V4. Checking that both names are found rules this out.

The main risk is an existing check that relies on the silent zero, which would now start to fail. In the places I touch, every subscript read names a row that is expected to exist, and the one absent vendor is tested through the flag. Other readers of `RowOf` should be fine as long as they name real money fields, which the nonzero amounts they expect probably already prove. The reports themselves are not affected, because this is entirely about how the tests read their tables.

@@ -68,18 +68,38 @@
     return Row(d, Ap(), credit ? credit : Bank(), amount, vendor, kCheck, bill, txn, "CHK");
   }
 
-  // A row of a table by Number, as "field=value" of the named fields.
-  static std::map<std::string, Money> RowOf(store::MemTable& t, const std::string& number) {
-    // Rows whose Number differs are skipped, and an empty money value counts as zero. "found"
-    // marks that a row matched, so a number with no row gives an empty map.
-    std::map<std::string, Money> out;
+  // The money fields of one table row, by field name. Reading a field the row does not have, or
+  // any field when no row was found, fails the test: neither may pass for a zero amount.
+  struct MoneyRow {
+    std::string number;
+    bool found = false;
+    std::map<std::string, Money> fields;
+
+    Money operator[](const std::string& field) const {
+      const auto it = fields.find(field);
+      if (it != fields.end()) return it->second;
+      if (found)
+        ADD_FAILURE() << "row " << number << " has no money field " << field;
+      else
+        ADD_FAILURE() << "no row with Number " << number << " to read " << field << " from";
+      return Money();
+    }
+  };
+
+  // The row of a table with this Number.
+  static MoneyRow RowOf(store::MemTable& t, const std::string& number) {
+    // Rows whose Number differs are skipped, and an empty money value counts as zero. A Number
+    // may occur once at most; a second row with it fails the test.
+    MoneyRow out;
+    out.number = number;
     for (int r = 0; r < t.RecordCount(); ++r) {
       if (t.ValueAt(r, t.FieldByName("Number").Index()).AsString() != number) continue;
+      if (out.found) ADD_FAILURE() << "more than one row with Number " << number;
+      out.found = true;
       for (int f = 0; f < t.FieldCount(); ++f)
         if (t.FieldAt(f).Type() == store::FieldType::Money)
-          out[t.FieldAt(f).Name()] =
+          out.fields[t.FieldAt(f).Name()] =
               t.ValueAt(r, f).IsEmpty() ? Money() : t.ValueAt(r, f).AsMoney();
-      out["found"] = Money::FromUnits(1);
     }
     return out;
   }
@@ -149,20 +169,25 @@
   auto v1 = RowOf(*t, "V1");
   EXPECT_EQ(v1["Total"], M("70"));
   EXPECT_EQ(v1["0to30"], M("70"));
+  for (const char* b : {"31to60", "61to90", "Over90"}) EXPECT_EQ(v1[b], Money()) << b;
   auto v2 = RowOf(*t, "V2");
   EXPECT_EQ(v2["Total"], M("25"));
   EXPECT_EQ(v2["Over90"], M("50"));
   EXPECT_EQ(v2["0to30"], M("-25"));
+  for (const char* b : {"31to60", "61to90"}) EXPECT_EQ(v2[b], Money()) << b;
   // A vendor with payments only gets no row at all.
-  EXPECT_TRUE(RowOf(*t, "V3").empty());
+  EXPECT_FALSE(RowOf(*t, "V3").found);
   auto v4 = RowOf(*t, "V4");
   EXPECT_EQ(v4["Total"], M("37"));  // 40 - 15 + 20 - 8
   EXPECT_EQ(v4["0to30"], M("37"));
+  for (const char* b : {"31to60", "61to90", "Over90"}) EXPECT_EQ(v4[b], Money()) << b;
 
   // The range and the kinds.
   t = aging.Compute(Ap(), through, {"V2", "V4"});
   // The list of Numbers limits the table to those two names.
   EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_TRUE(RowOf(*t, "V2").found);
+  EXPECT_TRUE(RowOf(*t, "V4").found);
   EXPECT_THROW(
       {
         try {
